The SSE2 and SSSE3 decode paths handle a long stretch of plain differences one 16-byte block at a time. The current index has to be carried forward after every block, and nothing asks for the coming stream and output lines early. Escape-free stretches are the common case in busy pictures, so on processors limited to these paths this is where large pictures spend effort. Please make both paths work through such stretches in larger steps and request memory ahead while doing so. Decoded pixels, returned errors and the final cursor must stay exactly as they are.

Each round of the inner loop in `Continue16` takes one `BlockStep`. It adds the broadcast of `step.sums` to `base`, then moves `c.k` by `step.taken` and `c.i` by `step.written`. That bookkeeping suits blocks with escapes, where the two lengths differ. In a block without an escape the two lengths are equal, yet the loop still returns to the top after every 16 bytes, and the next block's pixels depend on a `base` that has just been updated.

So the cost is a chain of dependent additions to `base`, one per 16 bytes, plus one full round of the loop for each block. For a stretch of differences none of that is necessary. The prefix sums of two neighbouring blocks can be computed without knowing `base` at all. The second block only needs the first block's total added to its own sums, and then one update of `base` covers 32 bytes.

I want a separate step for these stretches, `DecodePlain16`, which takes two blocks at a time until it meets an escape or runs out of room. The alternative is to teach the general block step to handle pairs, but that step is shared with the wide paths, which use it where 32 bytes do not fit, and its handling of escapes has nothing to gain from pairing. Keeping the new step beside the 16-byte driver limits the change to the two paths that need it. It also lets the step use `kBroadcastLast`, so SSSE3 keeps its single shuffle and SSE2 its three.

The next question is when to try it. Trying a pair at the start of every round would load and test 32 bytes in vain wherever escapes are dense. I enter it only after a block that took 16 bytes and wrote 16 pixels, because that is a good sign that a plain stretch has begun. The sign is not exact: a block with 14 differences and one escape pair with a run of 2 also takes 16 and writes 16. This does no harm, because the new step looks for zeros itself and never trusts the hint.

The escape test can cover both blocks at once. The values are the stored bytes with `0x80` flipped, so an escape is a zero byte, and the unsigned byte-wise minimum of the two blocks is zero exactly where at least one of them is. One comparison and one mask therefore decide the pair. If the mask is non-zero, the first block may still be clean, and then I take it alone and stop. Otherwise the loop would go back, take that block in an ordinary round, try another pair that starts with the escape, and fail a second time.

Take `base` at 10 in every byte and 48 stored bytes of `0x81`, each a difference of 1. Today three rounds write 11 to 26, 27 to 42 and 43 to 58, and `base` goes through 26 and 42 to 58. With the new step the first round is the same and leaves 26. The pair then has sums 1 to 16 and 17 to 32, writes 27 to 58 in two stores, and moves `base` from 26 straight to 58. The pixels and the final index match, with two updates of `base` instead of three.

Now suppose the block after that first one is clean, but the block after it holds `0x80` at its byte 3. The minimum has a zero at byte 3, so the pair is refused. The first of the two has no zero of its own, so it is stored, `base` moves on by its total, and the returned length is 16. The next round of the inner loop starts exactly at the block with the escape. If both blocks hold an escape, the length is 0 and `base` comes back unchanged.

Bounds need care because every store writes a whole register. A plain block writes as many pixels as it reads bytes, so the smaller of the two remaining lengths limits both sides, and a pair is attempted only while at least 32 remain. With 31 left the step returns 0 and the ordinary rounds finish the tail, with the byte loop still judging where the stream ends. No store therefore lands past `count`, and a truncated stream gives the same error from the same position.

Asking for memory ahead belongs in the same step. A pair is 32 bytes, which is the rate the shared constants `kOutputAhead` and `kStreamAhead` are meant for, and `Prefetch` takes an integer address, so no pointer is formed outside the buffers. It is only a hint and cannot change a result. Since I then use names from `blocks.h` directly, I include that header here rather than rely on it arriving through another one.

Tests should compare both paths with the scalar one over plain stretches of every length from 1 to about 100, with an escape placed at each offset within a pair, including the last byte of either block. They should also cut the stream and the pixel count at every position around 16 and 32, and compare the error and the final cursor as well as the pixels. A block with a single run of 2 deserves its own case, because it triggers the hint without being plain. Any gain in speed still has to be measured, and pictures that alternate plain and escaped blocks are the ones to watch, since each plain block there can cost one refused pair.

@@ -1,5 +1,6 @@
 // The 16-byte paths: SSE2, and SSSE3, which spreads a block's last index
-// into the next base with one byte shuffle where SSE2 takes three.
+// into the next base with one byte shuffle where SSE2 takes three. Both take
+// stretches without an escape two blocks at a time.
 #include "format/pixel_stream_paths.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -8,10 +9,21 @@
 
 #include "format/pixel_stream_scalar.h"
 #include "format/x86/block16.h"
+#include "format/x86/blocks.h"
 
 namespace r42 {
 namespace x86 {
 namespace {
+
+// Two blocks taken in one step.
+constexpr size_t kPair16 = 2 * kBlock16;
+
+// What a stretch without escapes did: the stored bytes taken, which are also
+// the pixels written, and the base after them.
+struct PlainStretch {
+    size_t length;
+    __m128i base;
+};
 
 // Byte 15 of `x` in every byte, in one byte shuffle. Inline only, not
 // forced: it meets SSSE3 where the SSSE3 path flattens the driver into
@@ -20,8 +32,44 @@
     return _mm_shuffle_epi8(x, _mm_set1_epi8(15));
 }
 
-// 16-byte blocks while they fit, else a step of the byte loop, from `*at`
-// on; a block's last index is spread into the next base by `kBroadcastLast`.
+// Blocks without an escape, two at a time, until a pair holds one or does
+// not fit. The second block's sums go on from the first's, so the base waits
+// for one addition per pair.
+template <__m128i (*kBroadcastLast)(__m128i)>
+__attribute__((target("sse2"))) inline PlainStretch DecodePlain16(const uint8_t* in,
+                                                                  size_t in_left, uint8_t* out,
+                                                                  size_t out_left, __m128i base) {
+    const size_t room = in_left < out_left ? in_left : out_left;
+    const __m128i none = _mm_setzero_si128();
+    size_t done = 0;
+    while (room - done >= kPair16) {
+        const __m128i first = LoadValues16(in + done);
+        const __m128i second = LoadValues16(in + done + kBlock16);
+        const __m128i first_sums = PrefixSum16(first);
+        // A zero in either block is a zero in the minimum of the two.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(first, second), none)) != 0) {
+            // With the escape in the second block only, the first is taken
+            // alone, so the caller goes on right at the escape's block.
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(first, none)) != 0) break;
+            Store16(out + done, _mm_add_epi8(first_sums, base));
+            base = _mm_add_epi8(base, kBroadcastLast(first_sums));
+            done += kBlock16;
+            break;
+        }
+        Prefetch(reinterpret_cast<uintptr_t>(in) + done + kStreamAhead);
+        Prefetch(reinterpret_cast<uintptr_t>(out) + done + kOutputAhead);
+        const __m128i second_sums = _mm_add_epi8(PrefixSum16(second), kBroadcastLast(first_sums));
+        Store16(out + done, _mm_add_epi8(first_sums, base));
+        Store16(out + done + kBlock16, _mm_add_epi8(second_sums, base));
+        base = _mm_add_epi8(base, kBroadcastLast(second_sums));
+        done += kPair16;
+    }
+    return PlainStretch{done, base};
+}
+
+// 16-byte blocks while they fit, in pairs after one without an escape, else
+// a step of the byte loop, from `*at` on; a block's last index is spread
+// into the next base by `kBroadcastLast`.
 template <__m128i (*kBroadcastLast)(__m128i)>
 __attribute__((target("sse2"))) inline FormatError Continue16(const uint8_t* stream,
                                                               size_t stream_length,
@@ -37,6 +85,14 @@
             base = _mm_add_epi8(base, kBroadcastLast(step.sums));
             c.k += step.taken;
             c.i += step.written;
+            // As many pixels as bytes: no escape, or runs that happen to
+            // come out even, which the pairs' own test then finds.
+            if (step.taken != kBlock16 || step.written != kBlock16) continue;
+            const PlainStretch plain = DecodePlain16<kBroadcastLast>(
+                stream + c.k, stream_length - c.k, pixels + c.i, count - c.i, base);
+            base = plain.base;
+            c.k += plain.length;
+            c.i += plain.length;
         }
         c.v = static_cast<uint8_t>(_mm_cvtsi128_si32(base));
         const FormatError error = detail::ScalarStep(stream, stream_length, pixels, count, &c);
